The credential store's tests should prove that reading never alters what is on disk. Today the damage tests check that a read of a damaged store, or with a missing, foreign or short key, throws. They would still pass if that read also moved the store aside, replaced a bad key or left a stray file. Reading an intact store has no such check either. Please cover these cases by comparing the folder's files before and after the read. Also show that putting the right key back makes the secret readable again, because users depend on that to recover.

The damage tests look at one half of what a read promises. In the loop over flipped bytes, each round writes a damaged store file, calls `Get` and expects `CredentialStoreError`. Nothing then looks at the folder. The interface says that a damaged store is an error and never an empty or garbled answer, and that half is well covered. What the failed read does to the files is mostly left open.

The loop even hides the mistake I care about. Take byte 0: `bad[0]` is XORed with 0x01, the file is written, and `Get` throws. Suppose a future `Get` also renamed the store to an `.unreadable-` name, as a write over damage does. The round for byte 1 calls `WriteBytes`, which creates the store file again, so that round passes too. At the end the good bytes are written back, the final `Get` returns `kToken`, and the test is green with a folder full of renamed files. With a comparison around the read, byte 0 fails at once, because the store's name is gone from the second listing and a new name is there.

The key cases have a similar gap. With the key file removed, the later `fs::copy_file` does catch a newly made key, since it throws if the target exists. It says nothing about the store file or any extra file. With "short key" in place, a `Get` that replaced those nine bytes with a fresh key and then threw would satisfy the present `EXPECT_THROW`. That would be a nasty regression, because a user who restores the right key from a backup expects the store to be still there to go with it.

I want one picture of the folder that can be compared as a whole, so I add a fixture member that returns a `std::map` from file name to bytes. Comparing two maps catches a changed file, a missing file and an additional file in a single expectation. The map is also ordered by name, so the unspecified order of `directory_iterator` does not matter.

The narrower alternative is to call `ReadBytes` on the store and key files before and after. That misses stray files, and it has a blind spot in the case that cuts the store to size 0. `ReadBytes` gives an empty string for a file it cannot open, so an empty store file and a deleted one look the same. In the map the empty file is an entry with an empty value and the deleted file has no entry. Searching for names with `FilesStartingWith` is no better, because it only finds damage that follows a naming pattern I already know.

The failing reads all have the same shape, so a second fixture member takes the snapshot, expects the throw and compares. It keeps the `CredentialStoreError` check exactly as strong. The drawback is that a failure is now reported at a line inside the helper, so each caller passes a short description. The loops keep their "byte " and "cut to " texts, and the key cases name what is wrong with the key.

The snapshot has to be taken after the test has done its damage and directly before `Get`. Taken any earlier, it would blame the read for the test's own `WriteBytes` or `fs::remove`. Putting it in the helper settles that order for every caller. It also means the folder must exist by then, which holds because each of these tests calls `Set` first.

Reading an intact store deserves its own test. The store uses a new nonce for each write, so a `Get` that needlessly saved the contents again would change the store's bytes and show up in the comparison. I read a normal secret, an empty one and a key that is not there, then repeat the first and the last with a second instance, which probably takes a slightly different path because it has nothing loaded yet. Before that I assert that both file names are in the snapshot, since a comparison of two empty maps would prove nothing.

For recovery, I save the original key bytes before removing the key file. After the missing, foreign and short keys have each failed, I write those bytes back and expect `Get("token")` to return `kToken`. The store file has not been touched by the test in between, so this ends the sequence with the outcome a user would want. It also shows that an earlier failure does not stick to the instance.

I compare only names and bytes, and leave out modes and timestamps. A timestamp check could depend on the file system's resolution, and modes belong to the test about file permissions. The extra cost is reading a few small files twice per round, which is acceptable even in the loop over every byte. The only new dependency is the standard `<map>` header, and I include `<string>` directly because the fixture now uses it in its own signatures.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/storage/tests/StorageTestSupport.h"
 
 namespace engine {
@@ -20,6 +23,22 @@
     TempDir tmp_;
     // The fixture only names this folder and leaves making it to the store.
     fs::path folder_ = tmp_ / "data";
+
+    // Name and bytes of every file in the folder. An empty file has an entry and a missing one has
+    // none, which ReadBytes alone could not tell apart.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::directory_iterator(folder_))
+            contents[e.path().filename().string()] = ReadBytes(e.path());
+        return contents;
+    }
+
+    // Call it with the damage already done: the folder is compared from just before the read.
+    void ExpectGetFailsAndChangesNothing(FileCredentialStore& store, const std::string& damage) {
+        const auto before = FolderContents();
+        EXPECT_THROW(store.Get("token"), CredentialStoreError) << damage;
+        EXPECT_EQ(FolderContents(), before) << damage;
+    }
 };
 
 const std::string kToken = "eyJhbGciOiJSUzI1NiJ9.secret-token-value";
@@ -76,6 +95,27 @@
     EXPECT_FALSE(fs::exists(store.StoreFile()));
 }
 
+TEST_F(FileCredentialStoreTest, GetFromAnIntactStoreChangesNoFile) {
+    FileCredentialStore store(folder_);
+    store.Set("token", kToken);
+    store.Set("empty", "");
+    const auto before = FolderContents();
+    // Without both files in the snapshot, the comparisons below would prove nothing.
+    ASSERT_EQ(before.count(std::string(FileCredentialStore::kStoreFileName)), 1u);
+    ASSERT_EQ(before.count(std::string(FileCredentialStore::kKeyFileName)), 1u);
+
+    // Saving the same contents again would show, since each write uses a new nonce.
+    EXPECT_EQ(store.Get("token"), kToken);
+    EXPECT_EQ(store.Get("empty"), std::string());
+    EXPECT_EQ(store.Get("missing"), std::nullopt);
+    EXPECT_EQ(FolderContents(), before);
+
+    FileCredentialStore reopened(folder_);
+    EXPECT_EQ(reopened.Get("token"), kToken);
+    EXPECT_EQ(reopened.Get("missing"), std::nullopt);
+    EXPECT_EQ(FolderContents(), before);
+}
+
 TEST_F(FileCredentialStoreTest, EveryFlippedByteIsAnErrorNotGarbage) {
     FileCredentialStore store(folder_);
     store.Set("token", kToken);
@@ -85,12 +125,12 @@
         // XOR with 1 changes every byte value, so each round really damages one byte.
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
         WriteBytes(store.StoreFile(), bad);
-        EXPECT_THROW(store.Get("token"), CredentialStoreError) << "byte " << i;
+        ExpectGetFailsAndChangesNothing(store, "byte " + std::to_string(i));
     }
     // An empty store file counts as damaged; only an absent one means no credentials.
     for (std::size_t size : {std::size_t{0}, std::size_t{5}, good.size() - 1}) {
         WriteBytes(store.StoreFile(), good.substr(0, size));
-        EXPECT_THROW(store.Get("token"), CredentialStoreError) << "cut to " << size;
+        ExpectGetFailsAndChangesNothing(store, "cut to " + std::to_string(size));
     }
     // Putting the good bytes back shows the failed reads left the key usable.
     WriteBytes(store.StoreFile(), good);
@@ -100,19 +140,24 @@
 TEST_F(FileCredentialStoreTest, AnotherInstallsKeyCannotRead) {
     FileCredentialStore store(folder_);
     store.Set("token", kToken);
+    const std::string goodKey = ReadBytes(store.KeyFile());
     fs::remove(store.KeyFile());
-    EXPECT_THROW(store.Get("token"), CredentialStoreError);
+    ExpectGetFailsAndChangesNothing(store, "missing key");
 
     FileCredentialStore other(tmp_ / "other");
     other.Set("x", "y");
     // copy_file throws if the target exists, so this also shows that the failed Get made no new
     // key.
     fs::copy_file(other.KeyFile(), store.KeyFile());
-    EXPECT_THROW(store.Get("token"), CredentialStoreError);
+    ExpectGetFailsAndChangesNothing(store, "foreign key");
 
     // Nine bytes where a key has 32.
     WriteBytes(store.KeyFile(), "short key");
-    EXPECT_THROW(store.Get("token"), CredentialStoreError);
+    ExpectGetFailsAndChangesNothing(store, "short key");
+
+    // The store outlived the failed reads, so the right key opens it again.
+    WriteBytes(store.KeyFile(), goodKey);
+    EXPECT_EQ(store.Get("token"), kToken);
 }
 
 TEST_F(FileCredentialStoreTest, WriteAfterDamageKeepsTheBadFileAndStartsOver) {
